A failed check in a wizard test can leave the interface in Russian for the tests that run after it, because each test puts English back by hand in its last lines. The wizard tests should leave the language in English however they end. The suite also says little about what a language change does to a step that is already open. Please cover that: each step should keep its place and reword its primary button and step counter, the preset step should keep the user's choices, and permission news should arrive in the new language.

The language of the interface outlives a single test. The comment at the end of the welcome page's language test says so: `accountTexts()` takes no controller, so the language lives outside the test, and the other tests expect English. That test, the screenshot test, the test of cut texts and the `WizardHeard` test therefore all finish with `setLanguage(AppLanguage::english)` and `pump(s)`. The shortcuts test gets the same result by ordering its languages so that English comes last.

That arrangement works only if the last lines are reached. A failed `ASSERT` returns from the test body at once, so the lines that put English back are skipped. The shortcuts test shows it in a few lines: its loop goes through Russian and then English, and an `ASSERT_TRUE` on the third note follows each change. If that assertion fails in the Russian round, the English round never starts and the language stays Russian.

The following tests then look for English labels in an interface that may be speaking Russian, and one real failure can turn into several misleading ones. The fixture already protects two other settings of this kind: its destructor turns animations back on and sets the light appearance. Language is the one that is still left to each test body, so the fixture is the natural place for it.

I put it into `TearDown()` and not into the destructor beside the other two. Animation and theme are restored by static calls that need no object, while the language goes through the controller and needs the window and the event loop. GoogleTest calls `TearDown()` after a fatal assertion as well, at a time when all members are still alive. It is also a better place than a destructor for code that runs events.

Two conditions guard the call. `dialog` has to be set, because a test that never opened the wizard through the fixture may have no running controller to ask. The language in force also has to differ from English, so a test that never touched the language does no extra work. With the Russian failure above, the present code ends with Russian in force, whereas the new `TearDown()` reads `Language::russian`, sees that it is not `Language::english` and switches back.

With that in place the four closing pairs of lines have no purpose, and I remove them. The remark in the shortcuts test that English last leaves the language as others expect it would also mislead, since the order no longer matters to any other test. I keep the order itself, because the test is already in English before the loop, and starting with Russian makes both rounds a real change.

Three tests also spell out the same sequence by hand: set the language, build a `QEvent` of type `LanguageChange`, send it to the window, and pump. The test helpers already declare `switchLanguage()`, which is documented to do exactly this: the setting, the texts, the change event to the window, then the loop until it is quiet. I use it in those three places, in the new tests and in `TearDown()`, so that a language change means the same thing throughout. The welcome page's own test keeps its plain `setLanguage()` and `pump()`, because it checks that the texts follow the setting without that event, and replacing the call there would weaken it.

The second half of the need is coverage. Today only the welcome page is checked for staying where it is when the language changes, and only its primary button and step counter are compared with the Russian texts. The loops over all steps look for cut texts and for faults that a screen reader would meet. They would not notice a wizard that jumped to another step or put a valid but wrong label on its button.

The first new test therefore visits all six steps and changes each to Russian and back to English while it is open. It expects the same view object, the same step, the same stored step, and polling on the record step alone. It then compares the primary button and the spoken counter with the texts of the language just chosen. For the preset step, for instance, the button has to read `arrange()` and the counter `stepOf(4, 6)`, first from the Russian table and then from the English one. Screen capture is allowed throughout this test so that the record step offers its ordinary way on.

I take the expected texts from `accountTextsFor()` with an explicit language and not from `accountTexts()`. The latter returns whatever is in force, so an ignored language change would be compared with itself and would pass. The wording of each primary button is kept as a pointer to a member of `AccountTexts`. The call through such a pointer is still virtual, so one table of cases serves both languages.

The second new test covers the preset step, where the user has something to lose. It picks the template card and turns the launch row off, both different from the defaults, because a reset to the defaults would otherwise go unnoticed. After each of three changes, to Russian, to English and to Russian again, it expects the template card to be the only chosen one and the row and its toggle to be off. It also expects that no launch-at-login call has gone to the host. Leaving by the Russian Skip label must then send a single call with `false`, which shows that the choice survives in what the wizard does and not only in what it paints.

The third new test is about news that comes after the change. It opens the access step without trust, switches to Russian and checks the waiting text, then raises the trust event and expects the Russian text for a granted permission. On the record step it switches back to English while the permission is still missing, so the refusal has to be reworded. After that it allows screen capture and moves the clock by one `kPollInterval`. At that point the granted text must be English and the footer must hold only the Next button.

I limit the expectations to what the wizard's declared behaviour and the existing checks support. For the gestures and done steps I compare only the primary button, since I have no firm ground for what the quiet button says there. I also leave out a language change in the middle of a slide: the fixture keeps animations off, and what the outgoing page should do in that moment is a question of its own.

Nothing in the program itself changes, and no existing check is dropped. The loops over cut texts, screen reader names and the shortcuts card make the same assertions in the same order of languages. The one thing still to be checked is that `switchLanguage()` leaves the open wizard in place as the hand-written sequence does. Its description gives the same steps, so I expect that it does, and the first new test compares the view pointer after every change and would show otherwise.

@@ -62,6 +62,15 @@
   ~Wizard() override {
     kit::setAnimationsEnabled(true);
     kit::Theme::setAppearance(Appearance::light);
+  }
+
+  // The language outlasts the fixture too, and the other tests expect English. Changing it takes the
+  // controller, the window and the event loop, so it is put back here and not in the destructor; this
+  // also runs after a failed ASSERT. `dialog` is set only once the controller runs.
+  void TearDown() override {
+    if (dialog && s.c().language.value() != Language::english) {
+      switchLanguage(s, window.get(), AppLanguage::english);
+    }
   }
 
   // Starts the controller with the stored step and shows the wizard the host opens.
@@ -240,10 +249,95 @@
   // The step is spoken counting from one: the welcome page, index 0, is step 1 of 6.
   EXPECT_EQ(accessibleName(view->dots()), q(russian.stepOf(1, 6)));
   EXPECT_EQ(view->step(), OnboardingStep::welcome) << "the wizard stays where it is";
-  // accountTexts() takes no controller, so the language lives outside this test; the others expect
-  // English.
-  s.c().setLanguage(AppLanguage::english);
+}
+
+TEST_F(Wizard, ALanguageChangeRewordsTheOpenStepAndMovesNothing) {
+  struct Case {
+    OnboardingStep step;
+    std::string (AccountTexts::*primary)() const;
+  };
+  const std::vector<Case> cases = {
+      {OnboardingStep::welcome, &AccountTexts::start},  {OnboardingStep::access, &AccountTexts::next},
+      {OnboardingStep::record, &AccountTexts::next},    {OnboardingStep::preset, &AccountTexts::arrange},
+      {OnboardingStep::gestures, &AccountTexts::next},  {OnboardingStep::done, &AccountTexts::finish},
+  };
+  s.world.screenCapture = true;
+  for (const Case& c : cases) {
+    reopenAt(std::string(stepName(c.step)));
+    OnboardingView* view = wizard();
+    ASSERT_NE(view, nullptr);
+    for (const AppLanguage language : {AppLanguage::russian, AppLanguage::english}) {
+      SCOPED_TRACE(std::string(stepName(c.step)) + (language == AppLanguage::russian ? " Russian" : " English"));
+      switchLanguage(s, window.get(), language);
+      // Fetched by language: accountTexts() would agree with a wizard that ignored the change.
+      const AccountTexts& t = accountTextsFor(language == AppLanguage::russian ? Language::russian : Language::english);
+      ASSERT_EQ(wizard(), view) << "the same wizard, not one built anew";
+      EXPECT_EQ(view->step(), c.step);
+      EXPECT_EQ(stored(), std::optional<std::string>(stepName(c.step)));
+      EXPECT_EQ(view->polling(), c.step == OnboardingStep::record);
+      EXPECT_EQ(view->primaryButton()->label(), q((t.*c.primary)()));
+      EXPECT_EQ(accessibleName(view->dots()), q(t.stepOf(stepIndex(c.step) + 1, 6)));
+    }
+  }
+}
+
+TEST_F(Wizard, ALanguageChangeKeepsTheChoicesOfThePresetStep) {
+  OnboardingView* view = open("preset");
+  // Both choices differ from what a new wizard starts with, so a reset would show.
+  click(s, one<Choice>(view, q(accountTextsFor(Language::english).template_())));
+  click(s, below<LaunchRow>(view).at(0));
+  const int before = loginCalls();
+  for (const AppLanguage language : {AppLanguage::russian, AppLanguage::english, AppLanguage::russian}) {
+    SCOPED_TRACE(language == AppLanguage::russian ? "Russian" : "English");
+    switchLanguage(s, window.get(), language);
+    const AccountTexts& t = accountTextsFor(language == AppLanguage::russian ? Language::russian : Language::english);
+    ASSERT_EQ(wizard(), view);
+    EXPECT_EQ(view->mode(), PresetMode::template_);
+    EXPECT_TRUE(one<Choice>(view, q(t.template_()))->chosen());
+    EXPECT_FALSE(one<Choice>(view, q(t.smart()))->chosen());
+    EXPECT_FALSE(one<Choice>(view, q(t.draw()))->chosen());
+    auto* row = below<LaunchRow>(view).at(0);
+    EXPECT_FALSE(row->value());
+    EXPECT_FALSE(row->toggle()->value());
+    EXPECT_EQ(footerLabels(), (std::vector<QString>{q(t.skip()), q(t.arrange())}));
+    EXPECT_EQ(loginCalls(), before) << "a change of language applies nothing";
+  }
+  press(accountTextsFor(Language::russian).skip());
+  EXPECT_EQ(view->step(), OnboardingStep::gestures);
+  const auto sent = calls(s, "mosaro_set_launch_at_login");
+  ASSERT_EQ(static_cast<int>(sent.size()), before + 1);
+  EXPECT_EQ(sent.back().call.args, std::vector<std::string>{"false"});
+}
+
+TEST_F(Wizard, PermissionNewsComesInTheLanguageChosenUnderTheOpenStep) {
+  s.world.trusted = false;
+  s.world.screenCapture = false;
+  const AccountTexts& english = accountTextsFor(Language::english);
+  const AccountTexts& russian = accountTextsFor(Language::russian);
+  OnboardingView* view = open("access");
+  switchLanguage(s, window.get(), AppLanguage::russian);
+  EXPECT_EQ(named<kit::TextLabel>(view, q(russian.waitingPermission())).size(), 1u);
+  EXPECT_FALSE(tappable(view->primaryButton()));
+  s.world.trusted = true;
+  s.raise({{"type", "trust"}, {"trusted", true}});
   pump(s);
+  EXPECT_EQ(named<kit::TextLabel>(view, q(russian.granted())).size(), 1u);
+  press(russian.next());
+  ASSERT_EQ(view->step(), OnboardingStep::record);
+
+  // Back to English while the recording permission is still missing: the refusal is reworded, and
+  // the poll then brings its news in English.
+  s.advance(OnboardingView::kPollInterval);
+  pump(s);
+  EXPECT_EQ(named<kit::TextLabel>(view, q(russian.recordNotGranted())).size(), 1u);
+  switchLanguage(s, window.get(), AppLanguage::english);
+  EXPECT_EQ(named<kit::TextLabel>(view, q(english.recordNotGranted())).size(), 1u);
+  EXPECT_EQ(footerLabels(), (std::vector<QString>{q(english.skip()), q(english.next())}));
+  s.world.screenCapture = true;
+  s.advance(OnboardingView::kPollInterval);
+  pump(s);
+  EXPECT_EQ(named<kit::TextLabel>(view, q(english.granted())).size(), 1u);
+  EXPECT_EQ(footerLabels(), std::vector<QString>{q(english.next())});
 }
 
 TEST_F(Wizard, ButtonsFollowTrustAndRecordingWithinOnePoll) {
@@ -627,8 +721,6 @@
       saveScreenshot(window.get(), "onboarding-" + std::string(stepName(step)) + look.suffix);
     }
   }
-  s.c().setLanguage(AppLanguage::english);
-  pump(s);
 }
 
 // In the dialog's 720 x 520, in both languages, no text of any step is cut, the permissions granted or
@@ -646,13 +738,9 @@
         reopenAt(std::string(stepName(step)));
         if (!dialog) continue;
         // Set once more after reopening, because in the very first round the controller was
-        // started only by reopenAt() and the earlier call was skipped.
-        s.c().setLanguage(language);
-        // Qt sends this event itself when a translator is installed. Here it is sent by hand, so
-        // that widgets which renew their texts on it do so before they are measured.
-        QEvent change(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(window.get(), &change);
-        pump(s);
+        // started only by reopenAt() and the earlier call was skipped. This also sends the change
+        // event, so that widgets which renew their texts on it do so before they are measured.
+        switchLanguage(s, window.get(), language);
         SCOPED_TRACE(std::string(stepName(step)) + (language == AppLanguage::russian ? " Russian" : " English") +
                      (granted ? ", granted" : ", not granted"));
         EXPECT_EQ(cutTexts(window.get()), std::vector<std::string>{});
@@ -666,8 +754,6 @@
       }
     }
   }
-  s.c().setLanguage(AppLanguage::english);
-  pump(s);
 }
 
 // Each step of the wizard, with and without the permissions, as a screen reader hears it: every control
@@ -688,17 +774,12 @@
     // controller is used.
     ASSERT_NE(dialog, nullptr);
     for (const AppLanguage language : {AppLanguage::russian, AppLanguage::english, AppLanguage::russian}) {
-      s.c().setLanguage(language);
-      QEvent change(QEvent::LanguageChange);
-      QCoreApplication::sendEvent(window.get(), &change);
-      pump(s);
+      switchLanguage(s, window.get(), language);
       SCOPED_TRACE(std::string(language == AppLanguage::russian ? "Russian" : "English") +
                    (granted ? ", granted" : ", not granted"));
       EXPECT_EQ(readerFaults(window.get(), s.c().language.value(), data), std::vector<std::string>{});
     }
   }
-  s.c().setLanguage(AppLanguage::english);
-  pump(s);
 }
 
 // The step's name becomes part of the test's name, so step names have to be distinct and made only
@@ -819,14 +900,10 @@
   const auto areas = below<QScrollArea>(wizard());
   const auto page = std::find_if(areas.begin(), areas.end(), [](QScrollArea* a) { return a->isVisible(); });
   ASSERT_NE(page, areas.end());
-  // Russian is measured first and English last, which also leaves the language as the other tests
-  // expect it.
+  // The page is in English up to here, so with Russian first both rounds are a real change.
   for (const AppLanguage language : {AppLanguage::russian, AppLanguage::english}) {
     SCOPED_TRACE(language == AppLanguage::russian ? "Russian" : "English");
-    s.c().setLanguage(language);
-    QEvent change(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(window.get(), &change);
-    pump(s);
+    switchLanguage(s, window.get(), language);
     ASSERT_TRUE(card->takenNote(2)->isVisibleTo(card));
     EXPECT_EQ((*page)->verticalScrollBar()->maximum(), 0);
     // The card and the scroll area's view have different parents, so both are mapped to the window
